The research panel tests mostly drive the panel with requests it can serve. On the buy-count selector, the single unknown position they try is 7. Past-the-end row heights are checked for the epic list alone. No test presses a buy button with an empty wallet, or releases one that was not pressed or whose row is already complete.

Please cover these situations. The panel should keep its selection, treat a missing row as plain and without a view, and buy nothing it should not. A hold that starts without money should still buy once money arrives.

The tests around the selector, the row heights and the completed hold mostly describe a panel that is asked for something it has. The answers to a request it cannot serve are pinned in very few spots, and those spots leave easy mistakes open. I want to fill that gap without touching the panel itself, since I expect its present behaviour to be right already.

The selector cases show the gap well. The one position outside 0, 1 and 2 is 7, tried only when multiple research is owned and Max is already selected. Suppose ChangeMultiplier clamped its argument to 2 instead of ignoring unknown values. The case {true, 7, 1000, 2} would still pass, because clamping 7 gives position 2, which is also the position to be kept. The header of ResearchMultiplierButtons says that any other position changes nothing, so the two readings need to be told apart.

Trying positions 3 and -1 while x5 is selected separates them. With {true, 3, 5, 1}, a clamp would move the selector to position 2 and x1000, while ignoring the request leaves position 1 and x5. With {true, -1, 5, 1}, a clamp at the lower end would fall back to x1 and be caught as well. I also try -1 at Max, and both -1 and 7 while the unlock is missing, where the selector has to stay at position 0 and x1.

The order of these cases matters, because they run one after another on the same selector. I put the invalid positions after a valid one with the same ownership, so that each has a settled selection to preserve. An ignored request is probably also free to skip refreshing the buttons, so it should not be the first call after the unlock changes. The comment above the loop describes the sequence and has to follow the new order.

For the row heights, the epic list is asked for index 999 and must answer 209. That is far past the end, so a comparison that is off by one at PanelData.size() would slip through, and the basic list has no such check beside it. I ask both lists for the index equal to their row count. I also ask the basic list for one 999 further on, and expect its plain height of 200. Both controllers share the Row lookup in their base class, which returns a pointer, so a missing row is probably handled the same way in each. I leave negative indexes out, because nothing I rely on states what they should give.

A missing row should also have no view. GetCellViewAtDataIndex is documented to return the view now showing a row, or null, and ViewAt passes null on through its cast. Checking this at the row count for both lists costs two lines and completes the picture of an index past the end.

Buying needs a test of its own. With the wallet at 0, a press must leave both the level and the money alone, whether the multiplier is 1, 5 or MAX_COUNT. No frame runs between setting the wallet and checking it, so nothing else in the scene can change the balance. I expect at least one "lowfunds" sound over the three presses and do not count them exactly, because Max may choose its number of levels by a different rule from the fixed multipliers.

The second half of that test covers a hold that begins without money. The first attempt is refused at once, then the wallet is set to 1e6 while the button is still held. ResearchButton waits 0.35 s before its next attempt and 0.05 s between later ones, so running 0.5 s is long enough for a purchase. I check only that the level has risen, since the exact number of repeats depends on how the frames fall. A button that gave up after the first refusal would leave the level at its old value and fail here.

Releases deserve the same care. Calling StopUpgrading on a button that was never pressed, with 1e6 in the wallet, must not buy a level or start a hold. Running 0.5 s afterwards would expose a hold started by mistake, because the first repeat would fall within that time. In the maximum test, completion has already cleared pressingButton and hidden the button, but the player's finger lifts later. A release at that point should leave the level at maxResearchNum and the button hidden.

I considered pressing the completed row a second time, but a hidden button cannot normally receive a press, so the late release is the more realistic event. I also considered one test that goes through every odd input. Keeping the selector and height checks beside the valid ones makes a failure easier to place, and only the refused press and the stray release need tests of their own. No existing expectation has to be dropped or loosened for any of this.

@@ -69,9 +69,12 @@
     EXPECT_TRUE(selector->lockOverlay->activeSelf());
     // {owned, position asked, multiplier, position kept}
     const std::vector<std::tuple<bool, int, int, int>> cases = {
-        {false, 1, 1, 0}, {false, 2, 1, 0}, {true, 1, 5, 1}, {true, 2, 1000, 2}, {true, 7, 1000, 2}, {true, 0, 1, 0}};
-    // The cases run in order on one selector. Locked, positions 1 and 2 both end at position 0 and
-    // x1. Unlocked, 1 gives x5 and 2 gives x1000, 7 leaves it at 2, and 0 goes back to x1.
+        {false, 1, 1, 0}, {false, 2, 1, 0}, {false, -1, 1, 0}, {false, 7, 1, 0},
+        {true, 1, 5, 1}, {true, -1, 5, 1}, {true, 3, 5, 1},
+        {true, 2, 1000, 2}, {true, 7, 1000, 2}, {true, -1, 1000, 2}, {true, 0, 1, 0}};
+    // The cases run in order on one selector. Locked, every position ends at position 0 and x1.
+    // Unlocked, 1 gives x5, 2 gives x1000 and 0 goes back to x1. The unknown positions keep what was
+    // selected; asked at x5, they also show that the position is ignored and not clamped.
     for (const auto& [owned, position, multiplier, kept] : cases) {
         epic->uUnlockMultipleResearch = owned ? 1 : 0;
         selector->ChangeMultiplier(position);
@@ -102,6 +105,11 @@
         const float expected = 200.0f + (row.IsHeader ? 70.0f : 0.0f) + (row.IsSeparator ? 45.0f : 0.0f);
         EXPECT_EQ(basic->GetCellViewSize(*basic->list, index), expected) << index;
     }
+    // The first index past the rows is the one an off-by-one check would let through.
+    const int basicRows = static_cast<int>(basic->PanelData.size());
+    for (const int index : {basicRows, basicRows + 999}) {
+        EXPECT_EQ(basic->GetCellViewSize(*basic->list, index), 200.0f) << index;
+    }
     for (int index = 0; index < static_cast<int>(epicList->PanelData.size()); ++index) {
         const auto& row = *epicList->PanelData[static_cast<std::size_t>(index)];
         // Only the header at index 0 gets the taller 369; a later header gets 279 and a plain row
@@ -111,6 +119,10 @@
     }
     EXPECT_TRUE(epicList->PanelData[0]->IsHeader);
     EXPECT_EQ(epicList->GetCellViewSize(*epicList->list, 999), 209.0f) << "an index past the rows is a plain row";
+    const int epicRows = static_cast<int>(epicList->PanelData.size());
+    EXPECT_EQ(epicList->GetCellViewSize(*epicList->list, epicRows), 209.0f);
+    EXPECT_EQ(ViewAt(basic, basicRows), nullptr) << "and no view shows it";
+    EXPECT_EQ(ViewAt(epicList, epicRows), nullptr);
 }
 
 TEST_F(ResearchPanelTest, TheBasicListIsRebuiltWhileShownAndOldRowsStayBoundAndBuyable) {
@@ -193,6 +205,45 @@
     EXPECT_EQ(Level(view), held);
 }
 
+TEST_F(ResearchPanelTest, APressWithoutMoneyBuysNothingButTheHoldBuysOnceMoneyArrives) {
+    OpenPanel();
+    ResearchCellView* view = ViewAt(BasicResearchPanelController::Instance, 0);
+    ASSERT_NE(view, nullptr);
+    Ondara::ResearchButton* button = Buy(view);
+    const int before = Level(view);
+    wallet->moneyNum = 0;
+    // No frame runs in the loop, so only the presses could change the level or the money.
+    for (const int multiplier : {1, 5, Ondara::Research::ResearchUtils::MAX_COUNT}) {
+        research->ChangeMultiplier(multiplier);
+        button->StartUpgrading();
+        button->StopUpgrading();
+        EXPECT_EQ(Level(view), before) << multiplier;
+        EXPECT_EQ(wallet->moneyNum, 0) << multiplier;
+    }
+    EXPECT_GT(Played("lowfunds"), 0) << "the refusal is heard";
+    // The first attempt of this hold is refused. The next one comes at 0.35 s and finds the money.
+    research->ChangeMultiplier(1);
+    button->StartUpgrading();
+    EXPECT_EQ(Level(view), before);
+    wallet->moneyNum = 1e6;
+    engine.RunFor(0.5);
+    EXPECT_GT(Level(view), before) << "a refusal does not end the hold";
+    button->StopUpgrading();
+}
+
+TEST_F(ResearchPanelTest, AReleaseWithoutAPressBuysNothing) {
+    OpenPanel();
+    ResearchCellView* view = ViewAt(BasicResearchPanelController::Instance, 0);
+    ASSERT_NE(view, nullptr);
+    wallet->moneyNum = 1e6;
+    const int before = Level(view);
+    Buy(view)->StopUpgrading();
+    // Longer than the 0.35 s wait, so a hold started by mistake would show in the level.
+    engine.RunFor(0.5);
+    EXPECT_FALSE(Buy(view)->pressingButton);
+    EXPECT_EQ(Level(view), before);
+}
+
 TEST_F(ResearchPanelTest, AHoldEndsOnceTheRowReachesItsMaximum) {
     OpenPanel();
     ResearchCellView* view = ViewAt(BasicResearchPanelController::Instance, 0);
@@ -209,6 +260,10 @@
     EXPECT_EQ(Level(view), view->researchData->ResearchModel->maxResearchNum);
     EXPECT_FALSE(Buy(view)->pressingButton) << "completion releases the button";
     EXPECT_FALSE(Buy(view)->gameObject()->activeSelf()) << "and the completed row hides it";
+    // The finger lifts only now, after completion has already ended the hold.
+    Buy(view)->StopUpgrading();
+    EXPECT_EQ(Level(view), view->researchData->ResearchModel->maxResearchNum);
+    EXPECT_FALSE(Buy(view)->gameObject()->activeSelf()) << "a late release does not bring it back";
 }
 
 TEST_F(ResearchPanelTest, AtMaxTheRowIsRepricedEveryTwoSecondsAsMoneyGrows) {
